The random NASTRAN decks keep each card only as finished text, in the layout drawn for it. So no test can take one set of cards and check that free, small and large fields, or a mix of them, give the same mesh. A layout that the reader and the plain reader misread alike would go unnoticed. Please add a test that reads the same random cards in those layouts. It should expect the same return code, the same card at fault, the same mesh arrays and, for good decks, the same counts. Decks that existing seeds produce must stay as they are.

The generator `random_deck` turns every card into text the moment it is drawn. `card` picks a layout, writes the fields and returns a `std::string`, and `cards_` is a list of such strings. Once the constructor is done, the name and the fields of a card exist only inside its text. Nothing can ask for the same card in another layout, because what the card says is gone.

That leaves a gap in what the tests can show. `plain_mesh_reader` gets the same text as the real reader, so it catches a disagreement between the two. It can't catch a layout that both misunderstand in the same way, for example if both dropped a field at a line break. `short_cuts_change_nothing` compares two readings of one deck, but those texts differ only in their line ends. The missing check needs no second reader: the same cards in another layout must give the same mesh.

So a card has to remember its name and fields next to its text. I keep the text as well, instead of writing all cards out late in `text()`. Late writing would be tidier, but it would change the order of the draws from `random_`, and every existing seed would then stand for a different deck. With the text still written inside `card`, the layout is drawn first, then the flag for long free lines or for left alignment, exactly as now.

The groups need the same care. `node` now returns one string, which sometimes holds a GRID and its repetition, and `random_.shuffle(cards_)` moves that string as one piece. If each GRID became its own entry, the shuffle would make more draws and would also pull repetitions apart. I therefore make `cards_` a list of groups, where a group holds the cards that stay together. `node` returns such a group, and an element, a comment or one of the other cards is a group of one.

Inside `node` the order of draws also has to hold: first the fields, then the card, then whether it comes again, then whether the repetition has new fields. The recursion for new fields stays, only it now appends the cards of the inner call to the group. A conflicting GRID and one that is repeated alike turn up as often as before.

For writing the cards again I add a public member that takes a style and returns a whole deck. The style numbers 0 to 3 get names at the same time, since the new test has to say which styles it wants and bare numbers would be hard to read there. The value of `any_style` stays 4, so the calls that pass a number or nothing still mean the same.

Not every text that the generator writes suits this comparison. `free_card` sometimes leaves a card of more than 8 fields on one line, and `mark_` may be "+", which then heads a continuation line of 16-character fields. The ninth value of a long free line could be taken for a continuation mark, and "+" probably belongs to small fields in the usual reading of the format. Two readers may agree on these and still give another mesh than the regular layout does. The existing tests keep both forms. The rewritten decks always break free lines after 8 fields, and use "*" where the mark is "+".

That means the mark and the long-line flag must become parameters of the functions that write a card. The alternative is to change `mark_` for a while and restore it, which is fragile. The width loop stays one function for small and large fields, and free fields keep theirs, so both kinds of deck go through the same writing code.

Faulty decks deserve more than a comparison of codes. The line of the error can't be compared directly, because a card of more than four fields takes more lines in large fields than in free or small ones. Take a deck whose first card is a GRID with its five fields, after the two lines "SOL 101" and "BEGIN BULK". In free fields it stands in line 3 and the next card begins in line 4. In large fields only four values fit in a line, so the GRID takes lines 3 and 4 and the next card begins in line 5.

I therefore record the first line of each card while the deck is written, and translate an error line into the place of its card. If the second card is at fault, line 4 of the free deck and line 5 of the large one both become card 2. An error in a continuation line still belongs to its card, because the count takes all cards that begin in that line or before it. This holds whether the reader names the line of the field or the line of the card.

As an example of a good deck, a CTETRA with the fields 1, 3, 1, 2, 3, 4 is "CTETRA,1,3,1,2,3,4" in free fields. In large fields its first line holds 1, 3, 1, 2 and a second line holds 3 and 4. Today a deck has this card in one of the two forms and has no way to produce the other. With the fields kept, both forms come from one draw, and the connectivity, property and element number must be equal.

The test takes the free deck as its reference and compares the small, large and mixed ones with it. It compares the code, the card at fault and the six arrays that `short_cuts_change_nothing` already compares, so I move those six checks into a shared function and lose none of them. For good decks it also compares the counts of cards seen and read, and the counts of remarks on cards not read, given again, made linear or given before. For faulty decks I leave the counts out, since how far a reader counts before it stops isn't part of what I want to pin down. Whole sentences are left out too, because they may name lines.

The test also needs a guard against being empty. More than a quarter of the decks must be good, at least a tenth must be faulty, and there must be more elements than decks. My rough estimate from the fault rates is that a little over half of the decks are good, so these bounds have room. One deck in four is shuffled, so that elements also come before their nodes.

Lastly, the file already uses `std::min` without including `<algorithm>`. The new code counts lines and cards with `std::count` and `std::count_if`, so the include belongs here now. The run length of 2000 seeds with four readings each goes through `nbr_runs`, so longer runs can be asked for in the usual way.

@@ -1,6 +1,7 @@
 // Meshes of random decks compared with those of the plain reader of plain_nastran_mesh.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,10 +32,36 @@
     {"CBAR", 2, 2},   {"CROD", 2, 2},    {"CTRIA3", 3, 3}, {"CQUAD4", 4, 4}, {"CTRIA6", 3, 6},
     {"CQUAD8", 4, 8}, {"CTETRA", 4, 10}, {"CPENTA", 6, 6}, {"CHEXA", 8, 8}};
 
+// What a card says, and its lines in the layout that was drawn for it.
+struct deck_card {
+    std::string name;
+    strings fields; // none for a comment
+    std::string text;
+};
+
+// A deck with all of its cards in one style.
+struct laid_out_deck {
+    std::string text;
+    // Of each card and comment, from 1, in the order of the text.
+    std::vector<std::size_t> first_lines;
+
+    // The place, from 1, of the card that a line belongs to: how many begin there or before.
+    std::size_t card_at(std::uint64_t line) const {
+        return static_cast<std::size_t>(
+            std::count_if(first_lines.begin(), first_lines.end(),
+                          [line](std::size_t first) { return first <= line; }));
+    }
+};
+
 class random_deck {
 public:
-    // Means a style drawn at random; 0 is free fields, 1 small, 2 large, and 3 a layout drawn anew
-    // for each card.
+    // Styles of decks. The first three are layouts of cards too; in the last one a layout is drawn
+    // anew for each card.
+    static constexpr std::size_t free_fields = 0;
+    static constexpr std::size_t small_fields = 1;
+    static constexpr std::size_t large_fields = 2;
+    static constexpr std::size_t mixed_fields = 3;
+    // Means a style drawn at random.
     static constexpr std::size_t any_style = 4;
 
     // Of free, small or large fields, or mixed.
@@ -58,11 +85,16 @@
         if (random_.one_in(3)) add_others();
     }
 
+    // Changes the order of the cards; a node that comes twice stays in one piece.
+    void shuffle() { random_.shuffle(cards_); }
+
     // Draws from random_ on every call, so two calls may give different texts.
     std::string text() {
-        if (random_.one_in(4)) random_.shuffle(cards_);
+        if (random_.one_in(4)) shuffle();
         std::string all = random_.one_in(2) ? "SOL 101\nBEGIN BULK\n" : "";
-        for (const std::string& card : cards_) all += card;
+        for (const std::vector<deck_card>& together : cards_) {
+            for (const deck_card& c : together) all += c.text;
+        }
         if (random_.one_in(2)) all += "ENDDATA\n";
         if (random_.one_in(8)) {
             std::string with_returns;
@@ -75,12 +107,48 @@
         return all;
     }
 
+    // The same cards in their present order, written anew in any of the four styles. Only regular
+    // forms are used, so that the style can't change what the deck says.
+    laid_out_deck in_style(std::size_t style) {
+        laid_out_deck deck;
+        deck.text = "SOL 101\nBEGIN BULK\n";
+        // The first card follows these two lines.
+        std::size_t line = 3;
+        for (const std::vector<deck_card>& together : cards_) {
+            for (const deck_card& c : together) {
+                const std::string text =
+                    c.fields.empty() ? c.text : regular_text(c, layout_of(style));
+                deck.first_lines.push_back(line);
+                line += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+                deck.text += text;
+            }
+        }
+        deck.text += "ENDDATA\n";
+        return deck;
+    }
+
 private:
-    // Fields in one of the layouts.
-    std::string card(const std::string& name, strings fields) {
-        const std::size_t layout = style_ == 3 ? random_.below(3) : style_;
-        if (layout == 0) return free_card(name, fields);
-        const std::size_t width = layout == 1 ? 8 : 16;
+    // The layout of the next card in a style.
+    std::size_t layout_of(std::size_t style) {
+        return style == mixed_fields ? random_.below(3) : style;
+    }
+    // A card as the style of the deck has it.
+    deck_card card(const std::string& name, const strings& fields) {
+        const std::size_t layout = layout_of(style_);
+        return {name, fields,
+                layout == free_fields ? free_card(name, fields, random_.one_in(4))
+                                      : fixed_card(name, fields, layout, mark_)};
+    }
+    // Without what may be taken in more than one way: free lines of more than 8 fields, and "+" at
+    // the head of lines of large fields.
+    std::string regular_text(const deck_card& c, std::size_t layout) {
+        if (layout == free_fields) return free_card(c.name, c.fields, false);
+        return fixed_card(c.name, c.fields, layout, mark_ == "+" ? "*" : mark_);
+    }
+    // Small or large fields; the mark is that of continuations in large ones.
+    std::string fixed_card(const std::string& name, const strings& fields, std::size_t layout,
+                           const std::string& mark) {
+        const std::size_t width = layout == small_fields ? 8 : 16;
         // Each line holds 64 characters of fields: 8 small fields or 4 large ones.
         const std::size_t per_line = 64 / width;
         const bool is_left = random_.one_in(4);
@@ -90,7 +158,7 @@
             std::string head = at == 0 ? name : "";
             // In large fields the first line takes the name with "*", and later lines take the
             // mark, or "*" when the mark is empty.
-            if (width == 16) head += at == 0 || mark_.empty() ? "*" : mark_;
+            if (width == 16) head += at == 0 || mark.empty() ? "*" : mark;
             // Pads the head to 8 characters; names with "*" and every mark are shorter than that.
             text += head + std::string(8 - head.size(), ' ');
             for (std::size_t k = at; k < at + per_line && k < fields.size(); ++k) {
@@ -101,7 +169,7 @@
             const std::size_t nbr_left = fields.size() - std::min(fields.size(), at + per_line);
             // Puts the mark right after column 72 whenever more fields follow; a full line of 8 +
             // 64 = 72 characters gets no blanks before it.
-            if (width == 16 && nbr_left != 0) text += std::string(at_mark(text), ' ') + mark_;
+            if (width == 16 && nbr_left != 0) text += std::string(at_mark(text), ' ') + mark;
             text += "\n";
         }
         return text;
@@ -112,9 +180,8 @@
         const std::size_t size = text.size() - (text.rfind('\n') + 1);
         return size < 72 ? 72 - size : 0;
     }
-    std::string free_card(const std::string& name, const strings& fields) {
+    std::string free_card(const std::string& name, const strings& fields, bool is_long) {
         std::string text = name;
-        const bool is_long = random_.one_in(4);
         for (std::size_t k = 0; k < fields.size(); ++k) {
             // Breaks the line every 8 fields with either ",+\n+" or a bare newline, unless is_long
             // keeps the whole card on one line.
@@ -138,16 +205,24 @@
         default: return std::to_string(random_.below(100)) + ".75";
         }
     }
-    std::string node(unsigned int number) {
+    // The cards of a node, most often one.
+    std::vector<deck_card> node(unsigned int number) {
         const strings fields{std::to_string(number), random_.one_in(3) ? "0" : "", coordinate(),
                              coordinate(), coordinate()};
-        const std::string text = card("GRID", fields);
+        std::vector<deck_card> result{card("GRID", fields)};
         // A node sometimes comes twice: with new random fields through node(number), or as the
         // same card again.
         const bool is_again = random_.one_in(few_faults_ ? 60 : 20);
-        if (!is_again) return text;
-        return text + (random_.one_in(few_faults_ ? 10 : 2) ? node(number) : card("GRID", fields));
-    }
+        if (!is_again) return result;
+        if (random_.one_in(few_faults_ ? 10 : 2)) {
+            for (const deck_card& c : node(number)) result.push_back(c);
+        } else {
+            result.push_back(card("GRID", fields));
+        }
+        return result;
+    }
+    // A card that is shuffled by itself.
+    void add(const deck_card& c) { cards_.push_back({c}); }
     std::string any_node() {
         // Rarely a blank, or the literal 77, in place of a node.
         if (random_.one_in(few_faults_ ? 2000 : 60)) return random_.one_in(2) ? "" : "77";
@@ -167,19 +242,19 @@
                 // Only fields past the corners may be left blank.
                 fields.push_back(i >= kind.nbr_corners && random_.one_in(40) ? "" : any_node());
             }
-            const std::string text = card(kind.name, fields);
-            cards_.push_back(text);
+            const deck_card element = card(kind.name, fields);
+            add(element);
             // Sometimes the same card again, or a comment card after it.
-            if (random_.one_in(20)) cards_.push_back(text);
-            if (random_.one_in(10)) cards_.push_back("$ comment\n");
+            if (random_.one_in(20)) add(element);
+            if (random_.one_in(10)) add({"$ comment", {}, "$ comment\n"});
         }
     }
     void add_others() {
         // Cards that are not elements: CBUSH, MAT1 and sometimes BAROR.
-        cards_.push_back(card("CBUSH", {"1", "2", "3"}));
-        cards_.push_back(card("MAT1", {"1", "2.+7", "", ".3"}));
-        cards_.push_back(card("MAT1", {"2"}));
-        if (random_.one_in(2)) cards_.push_back(card("BAROR", {"", "9"}));
+        add(card("CBUSH", {"1", "2", "3"}));
+        add(card("MAT1", {"1", "2.+7", "", ".3"}));
+        add(card("MAT1", {"2"}));
+        if (random_.one_in(2)) add(card("BAROR", {"", "9"}));
     }
 
     random_source random_;
@@ -188,7 +263,8 @@
     std::string mark_; // of continuations in large fields
     unsigned int number_ = 0;
     std::vector<unsigned int> numbers_;
-    strings cards_;
+    // In groups that stay together when the deck is shuffled.
+    std::vector<std::vector<deck_card>> cards_;
 };
 
 using counts_by_name = std::map<std::string, std::size_t>;
@@ -288,6 +364,15 @@
     return all;
 }
 
+void expect_same_arrays(const read_file& deck, const read_file& other) {
+    EXPECT_EQ(list(deck.m.pos), list(other.m.pos));
+    EXPECT_EQ(list(deck.m.connect), list(other.m.connect));
+    EXPECT_EQ(list(deck.m.pids), list(other.m.pids));
+    EXPECT_EQ(list(deck.m.indices), list(other.m.indices));
+    EXPECT_EQ(list(deck.m.node_numbers), list(other.m.node_numbers));
+    EXPECT_EQ(list(deck.m.element_numbers), list(other.m.element_numbers));
+}
+
 TEST(nastran_mesh_reference, short_cuts_change_nothing) {
     // None is taken where lines end with two characters.
     for (std::uint64_t seed = 0; seed < nbr_runs(6000) && !testing::Test::HasFailure(); ++seed) {
@@ -310,13 +395,57 @@
         const read_file slow = read_deck_mesh(with_returns);
         EXPECT_EQ(deck.code, slow.code);
         EXPECT_EQ(sentences_of(deck), sentences_of(slow));
-        EXPECT_EQ(list(deck.m.pos), list(slow.m.pos));
-        EXPECT_EQ(list(deck.m.connect), list(slow.m.connect));
-        EXPECT_EQ(list(deck.m.pids), list(slow.m.pids));
-        EXPECT_EQ(list(deck.m.indices), list(slow.m.indices));
-        EXPECT_EQ(list(deck.m.node_numbers), list(slow.m.node_numbers));
-        EXPECT_EQ(list(deck.m.element_numbers), list(slow.m.element_numbers));
-    }
+        expect_same_arrays(deck, slow);
+    }
+}
+
+// Which card of a deck is at fault, from 1; 0 if none is.
+std::size_t card_at_fault(const read_file& deck, const laid_out_deck& source) {
+    const remark* const error = deck.report.error();
+    return error ? source.card_at(error->line) : 0;
+}
+
+// Of cards seen and read, and of remarks. Sentences may name lines, so they are not compared.
+void expect_same_counts(const read_file& deck, const read_file& other) {
+    EXPECT_EQ(deck.counts(), other.counts());
+    for (const char* const words : {"not read", "given again", "made linear", "given before"}) {
+        EXPECT_EQ(counts_of(deck, words), counts_of(other, words)) << words;
+    }
+}
+
+TEST(nastran_mesh_reference, layouts_of_the_same_cards_give_the_same_mesh) {
+    std::size_t nbr_good = 0;
+    std::size_t nbr_elements = 0;
+    const std::uint64_t n = nbr_runs(2000);
+    for (std::uint64_t seed = 0; seed < n && !testing::Test::HasFailure(); ++seed) {
+        random_deck cards(seed);
+        if (seed % 4 == 0) cards.shuffle();
+        // The deck in free fields is what the others are compared with.
+        const laid_out_deck free_source = cards.in_style(random_deck::free_fields);
+        SCOPED_TRACE(seed);
+        SCOPED_TRACE(free_source.text);
+        const read_file wanted = read_deck_mesh(free_source.text);
+        EXPECT_TRUE(wanted.code == 0 || wanted.code == -102) << wanted.error();
+        for (const std::size_t style : {random_deck::small_fields, random_deck::large_fields,
+                                        random_deck::mixed_fields}) {
+            const laid_out_deck source = cards.in_style(style);
+            SCOPED_TRACE(source.text);
+            const read_file deck = read_deck_mesh(source.text);
+            EXPECT_EQ(deck.code, wanted.code) << deck.error();
+            // Lines differ between layouts, the card that they belong to must not.
+            EXPECT_EQ(card_at_fault(deck, source), card_at_fault(wanted, free_source))
+                << deck.error();
+            expect_same_arrays(deck, wanted);
+            if (wanted.code == 0) expect_same_counts(deck, wanted);
+        }
+        if (wanted.code != 0) continue;
+        ++nbr_good;
+        nbr_elements += wanted.m.connect.cols();
+    }
+    // Good and faulty decks both happen often, and the good ones have elements.
+    EXPECT_GT(nbr_good, n / 4);
+    EXPECT_LT(nbr_good, n - n / 10);
+    EXPECT_GT(nbr_elements, n);
 }
 
 } // namespace
